The speaker voice tests hardly look at the sound itself where beeps and tunes meet. The run of forty quick beeps only counts samples and beeps, so a click at a join or after a refused beep would pass. The tune check uses a voice that has played nothing, so it cannot tell whether a tune keeps the phase of a beep still sounding. Please have the tests pin down that the wave stays unbroken across the forty-beep run, across a refused beep, and from a beep into a tune. Sound behaviour itself must not change.

SpeakerVoice promises two things: beeps do not pile up, and samples that follow samples still queued go on with the wave's phase. The tests cover the first promise well and the second only in part. The cause lies mostly in FakeDevice. Its Queue adds samples.size() to queued_ and drops the samples, so any test that goes through the device can reason about amounts but never about the waveform.

The forty-beep test shows what this costs. It ends by checking that heard lies between 4 and 6. During that run most requests are refused, and the accepted ones are joined behind samples still waiting. That is where a phase error would be most audible, yet a voice that restarted the wave for each beep would produce the same sizes and the same count.

The numbers make this concrete. At 44100 samples per second a 100 Hz wave has a period of 441 samples, so a half period is 220.5 samples and comes out as 220 or 221. A beep is 2423 samples, which is five periods plus 218 samples, so it ends inside an up half. A correct second beep stays up for about three more samples and then drops. If it restarted instead, the up run at the join would be 218 plus 221, or 439 samples. The present checks accept that, whereas a limit of 221 on each half period rejects it.

A refused beep can do harm in another way. If the voice advanced its phase before it decided to return nothing, the next accepted beep would start 4846 samples into the wave instead of 2423. That position is ten periods plus 436 samples, in a down half with about five samples left. The joined output would then have an up run of 218 samples followed by a down run of about five. The counts would again stay the same, but a lower limit of 220 catches both runs.

I therefore let FakeDevice keep everything it is given, and add a small helper that returns the lengths of the half periods. An alternative for the long run is to compare it with one SynthesizeTone of the total length. I prefer the run lengths there, because over several beeps the rounding of an accumulated phase could move the edge at a whole period by one sample. Such a shift only swaps 220 and 221, so the bounds tolerate it and still reject a broken join. The helper leaves out the last half period, since the end of the samples may cut it short.

For the tune, the present check calls Tune on a voice that has played nothing. Its phase is zero whether the tune continues or restarts, so the result equals SynthesizeSquareWave either way. I keep that check, because it pins that a tune is queued whole behind a long queue. Next to it I add a case where a 100 Hz beep is half heard and a tune of one 100 Hz note follows. Together they must equal one tone of twice kBeepSamples. The same frequency on both sides is deliberate, because the expected result is then a single plain tone.

The refusal also deserves a direct case, so that a failure points at its cause. With two whole beeps queued, a further beep must yield no samples. The next one, asked for with 1000 samples waiting, must join the first as though the refused one had never been requested. I choose two whole beeps because one is then clearly waiting behind the one sounding. I do not pin the exact queue length at which refusal begins, since the header only states the rule in words.

Nothing outside the tests has to change, and all existing checks stay as they are. In the forty-beep run the device does not fall silent between requests: only about 220 samples elapse between two requests, and a beep is already accepted with 1000 samples waiting. All accepted beeps should therefore form one wave, and the half-period bounds can apply to the whole run.

@@ -13,15 +13,34 @@
 constexpr std::size_t kBeepSamples = 2423;  // 54.9 ms at 44.1 kHz
 
 // A device that plays its queue in real time: `Elapse` hears samples away.
+// It keeps all it was given, so that a test can look at the joins.
 class FakeDevice {
  public:
-  void Queue(const std::vector<std::int16_t>& samples) { queued_ += samples.size(); }
+  void Queue(const std::vector<std::int16_t>& samples) {
+    queued_ += samples.size();
+    given_.insert(given_.end(), samples.begin(), samples.end());
+  }
   void Elapse(std::size_t samples) { queued_ -= std::min(queued_, samples); }
   std::size_t Queued() const { return queued_; }
+  const std::vector<std::int16_t>& Given() const { return given_; }
 
  private:
   std::size_t queued_ = 0;
+  std::vector<std::int16_t> given_;
 };
+
+// The lengths in samples of the wave's half periods, without the last one,
+// which the end of the samples may cut short.
+std::vector<std::size_t> HalfPeriods(const std::vector<std::int16_t>& samples) {
+  std::vector<std::size_t> lengths;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i] == samples[i - 1]) continue;
+    lengths.push_back(i - start);
+    start = i;
+  }
+  return lengths;
+}
 
 TEST(SpeakerVoice, AtMostOneBeepWaitsBehindTheOneSounding) {
   SpeakerVoice voice(kRate);
@@ -42,6 +61,12 @@
   // 200 ms of asking: the beeps heard fill about that time, plus the one waiting.
   EXPECT_GE(heard, 4);
   EXPECT_LE(heard, 6);
+  // Neither a join nor a refused beep breaks the wave: a half period at
+  // 100 Hz is 220.5 samples.
+  for (const std::size_t length : HalfPeriods(device.Given())) {
+    EXPECT_GE(length, 220u);
+    EXPECT_LE(length, 221u);
+  }
 }
 
 TEST(SpeakerVoice, ABeepOnAQuietDeviceIsAlwaysHeard) {
@@ -53,6 +78,16 @@
   SpeakerVoice voice(kRate);
   const std::vector<ToneSpan> tune = {{440, 100, 10}, {880, 50, 0}};
   EXPECT_EQ(voice.Tune(tune, 10 * kBeepSamples), SynthesizeSquareWave(tune, kRate));
+}
+
+TEST(SpeakerVoice, ATuneBehindABeepKeepsThePhase) {
+  SpeakerVoice voice(kRate);
+  FakeDevice device;
+  const std::vector<ToneSpan> tune = {{100, kBeepMs, 0}};
+  device.Queue(voice.Tone(100, kBeepMs, device.Queued()));
+  device.Elapse(kBeepSamples / 2);
+  device.Queue(voice.Tune(tune, device.Queued()));
+  EXPECT_EQ(device.Given(), SynthesizeTone(100, 2 * kBeepSamples * 1000.0 / kRate, kRate));
 }
 
 // A beep that follows one still sounding goes on with its phase; one on a
@@ -67,5 +102,16 @@
   EXPECT_EQ(voice.Tone(100, kBeepMs, 0), SynthesizeTone(100, kBeepMs, kRate));
 }
 
+// The beep after a refused one joins the wave as though the refused one had
+// not been asked for.
+TEST(SpeakerVoice, ARefusedBeepLeavesThePhaseAlone) {
+  SpeakerVoice voice(kRate);
+  FakeDevice device;
+  device.Queue(voice.Tone(100, kBeepMs, 0));
+  EXPECT_TRUE(voice.Tone(100, kBeepMs, 2 * kBeepSamples).empty());
+  device.Queue(voice.Tone(100, kBeepMs, 1000));
+  EXPECT_EQ(device.Given(), SynthesizeTone(100, 2 * kBeepSamples * 1000.0 / kRate, kRate));
+}
+
 }  // namespace
 }  // namespace korvan
